The CascadeLanes tests do not exercise lanes that take two frames at a time, with an odd last frame alone, which is how tickEach drives them. Check that this way also gives the plain cascade's results exactly, across consecutive blocks, with and without shared history, so that a mistake there does not go unnoticed.

CascadeLanes has a ticks function that takes n frames at once, and its tick is simply ticks on an array of one. The test helper that ends in store (lanes, cascade) probably steps through tick alone, which I should confirm in its loop. If so, only the one-frame form is pinned down here, while tickEach hands the lanes arrays of two and then a single frame when the count is odd.

The two-frame form has its own way to go wrong. Within a pair, the second frame must see the first as its most recent history. With shared history, the next section must also start from the previous section's outputs as they were before the pair. Suppose the history did not advance inside a pair. For frames 2 and 3, the first section would then still use input (1) as the previous input at frame 3, where input (2) belongs. A one-frame step has no second frame on which this could show.

I want to go through tickEach itself instead of writing another pairing loop in the test, because that also covers its handling of the odd last frame. The read callback supplies input (n + i) through toLanes, and the write callback compares the lanes with the frame that a plain cascade gives for the same input. The callbacks run in frame order, so the plain cascade can advance inside the write callback and no block arrays are needed. A separate case is clearer than an extra mode in the existing helper, and it leaves the present checks alone.

Blocks of seven frames give three pairs and one lone frame: in the first block, 0 and 1, 2 and 3, 4 and 5, then 6. Five such blocks make 35 frames, with a store and a load between blocks, so wrong saved state should surface in the following block. At n = 0 both input channels are 0, so the expected output from cleared state is 0, and later frames exercise the feedback. The comparison has to be exact on both channels, and a failure should say which history mode and which frame it concerns.

@@ -32,6 +32,27 @@
     }
 
     store (lanes, cascade);
+}
+
+/** Blocks of odd length, two frames at a time and the last one alone, against the cascade. */
+template <bool sharedHistory>
+void expectTwosGiveTheCascade()
+{
+    SCOPED_TRACE (sharedHistory ? "shared history" : "separate histories");
+    auto frames = threeSections(), blocks = threeSections();
+
+    for (int n = 0; n < 35; n += 7)
+    {
+        CascadeLanes<DoubleLanes2, 3, sharedHistory> lanes;
+        load (lanes, blocks);
+        tickEach<DoubleLanes2> (
+            lanes, 7, [&](int i) { return toLanes (input (n + i)); }, [&](int i, DoubleLanes2 y) {
+                const StereoFrame actual { y[0], y[1] }, expected = frames.process (input (n + i));
+                EXPECT_EQ (actual.left, expected.left) << n + i;
+                EXPECT_EQ (actual.right, expected.right) << n + i;
+            });
+        store (lanes, blocks);
+    }
 }
 } // namespace
 
@@ -75,6 +96,12 @@
     }
 }
 
+TEST (CascadeLanes, TwoFramesAtATimeGiveWhatTheCascadeGives)
+{
+    expectTwosGiveTheCascade<true>();
+    expectTwosGiveTheCascade<false>();
+}
+
 // A section whose state was set other than by running the cascade breaks the shared history
 // until two frames have run through it.
 TEST (CascadeLanes, ASectionAddedToARunningCascadeDoesNotShareItsHistory)
